The tests of cadunir-merge always set CADUNIR_PASSWORD before an in-process run, so the way an administrator normally signs in, by typing the password when asked, goes unchecked. Cover a dry run with that variable unset, where the password given on request lets the run succeed.

Rodar puts the right password into CADUNIR_PASSWORD before it runs the tool, and it passes an empty function as the fourth argument of ExecutarFerramentaUnificacao. FerramentaUnificacao.h calls that argument lerSenha and says it is asked for the password when CADUNIR_PASSWORD is not set. With the variable always set, no run through Rodar can reach that question. If the tool stopped asking, or ignored the answer, these runs would still pass.

I give Rodar an optional third parameter, lerSenha, and forward it to the tool. When it is given, Rodar also unsets the variable. Forwarding alone would not be enough, because the tool would find "cadunir" in the environment and have no reason to ask. Calling ExecutarFerramentaUnificacao directly, as the comment in Rodar suggests for a different password, would also work, but it would repeat the streams and flushes that Rodar already handles. The parameter comes last and is empty by default, so a call that passes only the arguments, or the arguments and parar, still sets the variable and still hands over an empty function.

The new case uses --dry-run because the password is what matters here, and a plan is enough to show that the tool got past it. Today Rodar with --user gestor and --dry-run runs with the variable at "cadunir" and has no function to be asked. In the new case the variable is unset, the function records that it was called and answers "cadunir", and the run should exit 0 with output that begins with "Grupos a unificar: ". Checking the flag separately from the exit code matters, since a success without any question would mean that the password came from somewhere else.

I check that the question was asked, not how many times, because the header does not promise a count. The variable stays unset after the case, which does no harm to later calls of Rodar, since each one sets it again first.

@@ -22,14 +22,19 @@
     QString erros;
 };
 
-Resultado Rodar(const QStringList& argumentos, const std::function<bool()>& parar = {}) {
+Resultado Rodar(const QStringList& argumentos, const std::function<bool()>& parar = {},
+                const std::function<QString()>& lerSenha = {}) {
     // Set before every in-process run so the tool finds a password without asking; a test that
     // needs a different password calls ExecutarFerramentaUnificacao directly instead.
     qputenv("CADUNIR_PASSWORD", "cadunir");
+    // A run given lerSenha is one that has to ask, so the variable is taken away again.
+    if (lerSenha) {
+        qunsetenv("CADUNIR_PASSWORD");
+    }
     Resultado r;
     QTextStream saida(&r.saida);
     QTextStream erros(&r.erros);
-    r.codigo = ExecutarFerramentaUnificacao(argumentos, saida, erros, {}, parar);
+    r.codigo = ExecutarFerramentaUnificacao(argumentos, saida, erros, lerSenha, parar);
     saida.flush();
     erros.flush();
     return r;
@@ -97,6 +102,19 @@
     EXPECT_EQ(ExecutarFerramentaUnificacao(base + QStringList{"--user", "gestor"}, s, e, {}), 1);
     e.flush();
     EXPECT_TRUE(erros.contains("Usuário ou senha incorretos"));
+}
+
+TEST(CadunirMerge, SemSenhaNoAmbientePerguntaEUsaAResposta) {
+    RegistroGerado reg;
+    bool perguntou = false;
+    const Resultado r =
+        Rodar({"--connect", reg.StringConexao(), "--user", "gestor", "--dry-run"}, {}, [&] {
+            perguntou = true;
+            return QString("cadunir");
+        });
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.saida.startsWith("Grupos a unificar: ")) << r.saida.toStdString();
 }
 
 TEST(CadunirMerge, GrupoDadoComSinalRecusadoELimpoUnificado) {
